A return from a call or from the Top Menu can land in the wrong place. A Call Title that cannot be entered throws away the suspension an earlier call made, so the Resume that follows finds nothing to return to. A playlist suspended while a still holds the end of a PlayItem resumes in the PlayItem after it, and the still is lost. A failed call should leave the earlier suspension and the backup registers alone, and a held still should come back after Resume. Title, PlayItem and mark numbers should each be looked up by one rule. Existing event texts stay the same.

The starting point is the Call Title case in `apply`. It calls `suspend()` first and asks `enterTitle` second. If the title cannot be entered, it calls `suspended_.reset()`. That is right for the suspension it has just made, but `suspended_` holds a single value, so `suspend()` has already overwritten whatever an earlier call stored there. The local `saved` only receives a copy of the new suspension and is never used to put the old one back.

A concrete run shows the effect. Object 2 calls object 5 and is suspended at line 4. Object 5 issues Call Title 9 on a disc with three titles. Today `suspend()` replaces the record with object 5, `enterTitle` logs "no title 9 on the disc", the record is reset, and "the jump to title 9 is passed over" follows. When object 5 then reaches its Resume, the player logs "Resume: no suspended object". With the new lines the record still says object 2, line 4, so Resume logs "object 2 resumed at line 4".

The registers have the same problem. `suspend()` also copies eight PSRs into the backups 32 above them, so the failed call leaves object 5's values in PSR36 and its neighbours. Resetting `suspended_` does not undo that. Restoring the old record after a failure would therefore fix only half of it, although the Top Menu key handler does use that approach for its own suspension.

I prefer to know the answer before touching anything. `enterTitle` already decides whether a title can be entered before it changes the playback or the object, but it mixes that decision with logging and stopping. I move the decision into a free function, `titleTarget`, which takes the disc and the number and returns a movie object, a missing title with its message, or a BD-J title with its message. `enterTitle` then turns the result into a Skipped event, a stop or an entry.

With that split, the Call Title case suspends only when `titleTarget` gives a movie object. `enterTitle` asks the same function, so a suspension is made exactly when the entry succeeds, and there is nothing to roll back. The title is looked up twice for a call, but this is a vector index and five comparisons, and it avoids changing the signature of `enterTitle`, which the key handling also calls.

The order of the checks in `titleTarget` has to stay as it is. An absent Top Menu or First Playback is recognised only for object type 1, the type test comes next, and the range test on the object reference comes last. A BD-J entry whose reference happens to be 0xFFFF must still stop the player as BD-J and not be passed over as absent. The capital in "Title 3 is a BD-J title: not emulated" also stays, while the other two entries keep their own names.

The second fault is in what `suspend()` records for the playlist. It saves `play_->pos`, and during a still that position is the end of the PlayItem, which is also the start of the next one. `Timeline::itemAt` answers with the PlayItem playing at a time, and gives the last one only at the very end. A seek to the saved position therefore enters the following PlayItem, and the still that was on screen is gone.

Take two PlayItems with `itemStart` 0, 450000 and 900000, where the first has an endless still. A Top Menu key during the still saves 450000 today, and the resume starts in PlayItem 1. The new `resumePosition` sees that `itemAt(450000)` is 1 while the held PlayItem is 0, and returns 449999. The resume enters PlayItem 0, and one tick later the end is reached and the still should begin again through the normal handling of a PlayItem's end.

Saving the still itself would be the more literal solution, but `Suspended` has room only for a playlist number and a position, and it is declared in the header. One tick of the 45 kHz clock is about 0.02 ms, which nobody can see in a picture that is about to be held. The Playlist event of such a resume does report a start one tick earlier, so its time text probably ends in .999 where it ended in .000.

The correction has to stay narrow. A position saved outside a still is returned unchanged. A still at the end of the last PlayItem also keeps its position, because `itemAt` gives the last PlayItem there, so the seek already enters the right one. A PlayItem of zero length is excluded by the test against `itemStart[item]`, since one tick earlier would be inside the PlayItem before it; that odd case behaves as it does now. A timed still starts its full time again after a resume, because the remaining time is not part of the saved state.

While the suspension code is open, the list of saved PSRs should exist once. `suspend()` and `resume()` each declare the same array of eight numbers, and a difference between the two would restore values into the wrong registers without any sign of it. A shared `kSuspendedPsrs` with one function to save and one to restore removes that risk. The restore still writes only the working registers and leaves the backups as they are.

The lookup of PlayItems and marks belongs to the same question of where a command leads. The Link case and `startPlayback` both test a PlayItem number against `items()` and both search the marks by `index`, yet they are written out separately. I give them `itemPosition` and `markPosition`, which return a position or nothing. What happens on nothing stays with the caller, because the two differ: a Link is passed over and playback goes on, while a Play from a missing PlayItem or mark plays from the start. Both keep their message texts.

Searching by `index` rather than subscripting `marks` matters, since the marks are in time order and the number is the mark's place in the playlist. The Link case also keeps its early return when no playlist plays, and it has to come before the lookup because the lookup reads `play_->tl`.

Tests should pin the nested call: after a failed Call Title inside a called object, Resume returns to the first caller at its saved line, and PSR36 still holds the title of that caller. A failed Call Title with no earlier suspension should still give "Resume: no suspended object". For the stills, one test should suspend during an endless still on the first of two PlayItems, resume, let a tick pass and expect PlayItem 0 with the still held. A companion test on the last PlayItem should show the saved position unchanged. The Link and Play messages for a PlayItem or mark that does not exist are worth a check too, because both now go through the shared lookups.

@@ -6,10 +6,15 @@
  * the next PlayItem end, mark, still end or menu timer, advanceTo moves the clock there and onDue
  * acts on it, with settle run between steps. Every change is logged as a DiscEvent, and once stop_
  * is set the public entry points shown here return without acting.
+ *
+ * Where a title, PlayItem or mark number leads is worked out by the free functions at the top,
+ * which change nothing; the player acts on their answer.
  */
 #include "player/disc_player.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/report.h"
 #include "formats/common/stream_codes.h"
@@ -27,6 +32,13 @@
 
 // The immediate-operand flags do not change what a navigation command is.
 constexpr std::uint32_t kImmediateFlags = 0x00C00000;
+
+// The player status registers a suspension saves and a Resume restores, in the order in which
+// they are held.
+constexpr std::size_t kSuspendedPsrCount = 8;
+constexpr unsigned kSuspendedPsrs[kSuspendedPsrCount] = {4, 5, 6, 7, 8, 10, 11, 12};
+// A saved register's backup is this many registers above it: PSR4 is backed up in PSR36.
+constexpr unsigned kBackupPsrOffset = 32;
 
 // Names a title for event text: 0 and kFirstPlaybackTitle have their own names, and any other
 // number n gives, for example, "title 3" for 3.
@@ -34,6 +46,82 @@
   if (n == 0) return "Top Menu";
   if (n == kFirstPlaybackTitle) return "First Playback";
   return "title " + std::to_string(n);
+}
+
+// Where a title number leads: to a movie object, to nothing, or to a BD-J title.
+struct TitleTarget {
+  enum class Kind { Object, Missing, Bdj };
+  Kind kind = Kind::Missing;
+  std::uint16_t object = kNoObject;  // the movie object, for Kind::Object
+  std::string problem;               // why the title cannot be entered, for the other kinds
+};
+
+// Resolves title n through the index without changing anything. 0 and kFirstPlaybackTitle use
+// their own entries; other numbers are 1-based, so n=2 reads titles[1].
+TitleTarget titleTarget(const DiscSource& disc, unsigned n) {
+  using K = TitleTarget::Kind;
+  const Indexes& ix = disc.index().indexes;
+  const bool numbered = n != 0 && n != kFirstPlaybackTitle;
+  std::uint8_t type = 1;
+  std::uint16_t ref = kNoObject;
+  if (!numbered) {
+    const IndexEntry& e = n == 0 ? ix.topMenu : ix.firstPlayback;
+    type = e.objectType;
+    ref = e.movieObjectReference;
+    if (type == 1 && ref == kNoObject) return {K::Missing, kNoObject, "the disc has no " + titleName(n)};
+  } else if (n <= ix.titles.size()) {
+    type = ix.titles[n - 1].objectType;
+    ref = ix.titles[n - 1].movieObjectReference;
+  } else {
+    return {K::Missing, kNoObject, "no title " + std::to_string(n) + " on the disc"};
+  }
+  // Only object type 1 is run as a movie object; any other type counts as a BD-J title.
+  if (type != 1) {
+    const std::string name = numbered ? "Title " + std::to_string(n) : titleName(n);
+    return {K::Bdj, kNoObject, name + " is a BD-J title: not emulated"};
+  }
+  if (ref >= disc.movieObjects().movieObjects.objects.size()) {
+    return {K::Missing, kNoObject,
+            titleName(n) + " names movie object " + std::to_string(ref) + ", which is missing"};
+  }
+  return {K::Object, ref, ""};
+}
+
+// Where a PlayItem starts on the playlist's time, or nothing when there is no such PlayItem.
+std::optional<std::uint64_t> itemPosition(const Timeline& tl, std::uint32_t item) {
+  if (item >= tl.items()) return std::nullopt;
+  return tl.itemStart[item];
+}
+
+// Where a mark falls on the playlist's time, or nothing when there is no such mark. The marks are
+// in time order, so the mark's number in the playlist has to be searched for.
+std::optional<std::uint64_t> markPosition(const Timeline& tl, std::uint32_t mark) {
+  const auto it = std::find_if(tl.marks.begin(), tl.marks.end(),
+                               [&](const TimelineMark& mk) { return mk.index == mark; });
+  if (it == tl.marks.end()) return std::nullopt;
+  return it->at;
+}
+
+// The position from which a suspended playlist goes on. A still is held at the end of its PlayItem,
+// which is also the start of the next one, so a seek there would leave the still behind. One tick
+// earlier is inside the held PlayItem, and its still begins again when that tick has passed. The
+// last PlayItem needs no step back, and one without any length has no earlier tick of its own.
+std::uint64_t resumePosition(const Timeline& tl, std::size_t item, std::uint64_t pos, bool still) {
+  if (!still || tl.itemAt(pos) == item || pos <= tl.itemStart[item]) return pos;
+  return pos - 1;
+}
+
+// Saves the suspended registers, and shows them in the backup registers as a player does.
+void savePsrs(Registers& regs, std::uint32_t (&saved)[kSuspendedPsrCount]) {
+  for (std::size_t i = 0; i < kSuspendedPsrCount; ++i) {
+    saved[i] = regs.psr[kSuspendedPsrs[i]];
+    regs.psr[kSuspendedPsrs[i] + kBackupPsrOffset] = saved[i];
+  }
+}
+
+// Puts the saved values back; the backup registers stay as they are.
+void restorePsrs(Registers& regs, const std::uint32_t (&saved)[kSuspendedPsrCount]) {
+  for (std::size_t i = 0; i < kSuspendedPsrCount; ++i) regs.psr[kSuspendedPsrs[i]] = saved[i];
 }
 
 }  // namespace
@@ -104,39 +192,22 @@
   settle();
 }
 
-// Resolves title n to a movie object through the index. 0 and kFirstPlaybackTitle use their own
-// entries; other numbers are 1-based, so n=2 reads titles[1]. On an absent title, a
-// non-movie-object type or a missing object it returns false before changing any state; only the
-// BD-J case stops the player.
+// Enters the movie object that title n leads to. It fails exactly when titleTarget gives no movie
+// object, and then returns false before changing the title, object, playback or suspension; only
+// the BD-J case stops the player.
 bool DiscPlayer::enterTitle(unsigned n, bool keepSuspended) {
-  const Indexes& ix = disc_.index().indexes;
-  std::uint8_t type = 1;
-  std::uint16_t ref = kNoObject;
-  if (n == 0 || n == kFirstPlaybackTitle) {
-    const IndexEntry& e = n == 0 ? ix.topMenu : ix.firstPlayback;
-    type = e.objectType;
-    ref = e.movieObjectReference;
-    if (type == 1 && ref == kNoObject) {
-      event(DiscEvent::Kind::Skipped, "the disc has no " + titleName(n));
+  const TitleTarget target = titleTarget(disc_, n);
+  switch (target.kind) {
+    case TitleTarget::Kind::Missing:
+      event(DiscEvent::Kind::Skipped, target.problem);
       return false;
-    }
-  } else if (n <= ix.titles.size()) {
-    type = ix.titles[n - 1].objectType;
-    ref = ix.titles[n - 1].movieObjectReference;
-  } else {
-    event(DiscEvent::Kind::Skipped, "no title " + std::to_string(n) + " on the disc");
-    return false;
-  }
-  // Only object type 1 is run as a movie object; any other type stops the player as a BD-J title.
-  if (type != 1) {
-    stop(StopReason::BdjTitle, (n == 0 || n == kFirstPlaybackTitle ? titleName(n) : "Title " + std::to_string(n)) +
-                                   " is a BD-J title: not emulated");
-    return false;
-  }
-  if (ref >= disc_.movieObjects().movieObjects.objects.size()) {
-    event(DiscEvent::Kind::Skipped, titleName(n) + " names movie object " + std::to_string(ref) + ", which is missing");
-    return false;
-  }
+    case TitleTarget::Kind::Bdj:
+      stop(StopReason::BdjTitle, target.problem);
+      return false;
+    case TitleTarget::Kind::Object:
+      break;
+  }
+  const std::uint16_t ref = target.object;
   // A Call Title keeps the state that suspend() just saved. Every other entry drops any earlier
   // suspension, so a Resume cannot return into an unrelated object.
   if (!keepSuspended) suspended_.reset();
@@ -355,17 +426,11 @@
     case K::JumpTitle:
     case K::CallTitle: {
       const bool call = a.kind == K::CallTitle;
-      std::optional<Suspended> saved;
-      if (call) {
-        suspend();
-        saved = suspended_;
-      }
-      if (!enterTitle(a.n, call)) {
-        // A failed Call Title drops the suspension it has just made, so a later Resume does not
-        // return to it.
-        if (call) suspended_.reset();
-        if (stop_ == StopReason::None) skip("the jump to " + titleName(a.n) + " is passed over", a);
-      }
+      // Only a title that can be entered suspends the caller. A Call Title that fails leaves an
+      // earlier suspension and the backup registers alone, so a later Resume still returns there.
+      if (call && titleTarget(disc_, a.n).kind == TitleTarget::Kind::Object) suspend();
+      if (!enterTitle(a.n, call) && stop_ == StopReason::None)
+        skip("the jump to " + titleName(a.n) + " is passed over", a);
       return;
     }
     case K::Resume:
@@ -387,22 +452,19 @@
       return;
     }
     case K::LinkItem:
-    case K::LinkMark:
+    case K::LinkMark: {
       // Links only move within a playing playlist; with none playing they are ignored without an
       // event.
       if (!play_) return;
-      if (a.kind == K::LinkItem) {
-        // itemStart[i] is PlayItem i's start on the playlist timeline; seeking there enters that
-        // item and passes its marks.
-        if (a.n < play_->tl.items()) seek(play_->tl.itemStart[a.n]);
-        else event(DiscEvent::Kind::Skipped, "Link PI " + std::to_string(a.n) + ": no such PlayItem");
-      } else {
-        const auto& marks = play_->tl.marks;
-        const auto it = std::find_if(marks.begin(), marks.end(), [&](const TimelineMark& mk) { return mk.index == a.n; });
-        if (it != marks.end()) seek(it->at);
-        else event(DiscEvent::Kind::Skipped, "Link MK " + std::to_string(a.n) + ": no such mark");
-      }
-      return;
+      const bool toItem = a.kind == K::LinkItem;
+      const std::optional<std::uint64_t> at =
+          toItem ? itemPosition(play_->tl, a.n) : markPosition(play_->tl, a.n);
+      // Seeking to a PlayItem's start enters that item and passes the marks there.
+      if (at) seek(*at);
+      else if (toItem) event(DiscEvent::Kind::Skipped, "Link PI " + std::to_string(a.n) + ": no such PlayItem");
+      else event(DiscEvent::Kind::Skipped, "Link MK " + std::to_string(a.n) + ": no such mark");
+      return;
+    }
     case K::TerminatePlay:
       if (play_) {
         endPlayback("terminated");
@@ -422,21 +484,20 @@
   }
 }
 
-// Saves the object, its next line, the title, the playing playlist with its position, and eight
-// PSRs (4-8 and 10-12). It also copies those PSRs into the backups 32 above them, for example PSR4
-// into PSR36.
+// Saves the object, its next line, the title, the playing playlist with the position to resume at,
+// and the registers of kSuspendedPsrs, which are also copied into their backups. There is room for
+// one suspension, so callers make sure that the object or title they go to can be entered, or put
+// the earlier suspension back themselves.
 void DiscPlayer::suspend() {
   Suspended s;
   s.object = object_;
   s.line = line_;
   s.title = title_;
-  if (play_) s.play = std::make_pair(play_->number, play_->pos);
-  const unsigned psrs[8] = {4, 5, 6, 7, 8, 10, 11, 12};
-  for (int i = 0; i < 8; ++i) {
-    s.psr[i] = regs_.psr[psrs[i]];
-    // A player shows the saved values in its backup registers.
-    regs_.psr[psrs[i] + 32] = s.psr[i];
-  }
+  if (play_) {
+    const Playback& p = *play_;
+    s.play = std::make_pair(p.number, resumePosition(p.tl, p.item, p.pos, p.still));
+  }
+  savePsrs(regs_, s.psr);
   suspended_ = s;
 }
 
@@ -447,8 +508,7 @@
   const Suspended s = *suspended_;
   suspended_.reset();
   endPlayback("");
-  const unsigned psrs[8] = {4, 5, 6, 7, 8, 10, 11, 12};
-  for (int i = 0; i < 8; ++i) regs_.psr[psrs[i]] = s.psr[i];
+  restorePsrs(regs_, s.psr);
   title_ = s.title;
   object_ = s.object;
   line_ = s.line;
@@ -484,18 +544,12 @@
   regs_.psr[5] = kNoChapter;  // the chapter of the new playlist is told anew
   // A PlayItem or mark that is out of range leaves at unchanged (0 unless resume passed a
   // position) and logs a Skipped event. A valid one overrides any position passed in.
-  if (item) {
-    if (*item < play_->tl.items()) at = play_->tl.itemStart[*item];
-    else event(DiscEvent::Kind::Skipped, "playlist " + fiveDigits(n) + " has no PlayItem " + std::to_string(*item) +
-                                             ": played from the start");
-  }
-  if (mark) {
-    const auto& marks = play_->tl.marks;
-    const auto it = std::find_if(marks.begin(), marks.end(), [&](const TimelineMark& mk) { return mk.index == *mark; });
-    if (it != marks.end()) at = it->at;
-    else event(DiscEvent::Kind::Skipped, "playlist " + fiveDigits(n) + " has no mark " + std::to_string(*mark) +
-                                             ": played from the start");
-  }
+  const auto startAt = [&](std::optional<std::uint64_t> found, const std::string& what) {
+    if (found) at = *found;
+    else event(DiscEvent::Kind::Skipped, "playlist " + fiveDigits(n) + " has no " + what + ": played from the start");
+  };
+  if (item) startAt(itemPosition(play_->tl, *item), "PlayItem " + std::to_string(*item));
+  if (mark) startAt(markPosition(play_->tl, *mark), "mark " + std::to_string(*mark));
   event(DiscEvent::Kind::Playlist, "playlist " + fiveDigits(n) + " starts at " + sessionTimeText(at));
   // An empty playlist ends at once and hands control back to the object, because seek needs a
   // PlayItem to enter.
